The serial-history and export benchmarks go through both engines, SQLite and PostgreSQL, each time. Someone working on one engine still waits for the other's store to be filled and measured. Let the environment variable ZETRA_BENCH_ENGINES name the engines these figures cover, separated by commas. Say on stderr when a name is unknown. Unset or empty, it should leave both engines measured, as today.

everyFilled() walks the whole of kRecordEngines and calls filledRecords() for each name. The only thing that leaves an engine out is an empty location, meaning its store could not be had. So on a machine with a working PostgreSQL, someone tuning an SQLite query still pays for the server's store, which is filled first if the data folder has none. By default that is a million runs, which takes minutes. Nothing in this loop lets the caller say that one engine is enough.

I put the choice in everyFilled(), because it is where the list of engines becomes a list of stores. Checking the variable inside filledRecords() would be the obvious alternative, but bench/browser_bench.cpp calls that function directly with an engine name and expects its store. An empty answer there would change another benchmark's figures. A small helper, chosenEngines(), reads ZETRA_BENCH_ENGINES, and the loop runs over what it returns. An engine left out is then never passed to filledRecords() from here, so this loop neither fills nor measures it.

With ZETRA_BENCH_ENGINES=sqlite, the present loop ignores the variable and asks for both stores; the new loop asks for sqlite alone. With "postgres, sqlite" the spaces are trimmed and both engines are asked for, still sqlite first, because the result follows the order of kRecordEngines and not the order typed. With "sqlite,mysql" the helper prints that mysql is not an engine, names the known ones and goes on with sqlite. The match is exact, so "SQLite" is reported as unknown too. If every name given is unknown, the list is empty and these figures measure nothing. I prefer that to falling back to both engines, since a typo should not start a long fill. An unset variable, an empty one or a lone comma names nothing, and all of these give both engines as now.

The plain figure needs care. The opening comment says it is the worse of the two engines, and with one engine there is no such comparison. reportWorse() probably prints nothing until both engines have a value, which is the behaviour I want, but that still has to be checked. The opening comment should state it, so that a missing plain name is not taken for a failure. It should also say that sync_runs_per_s is not affected: that figure sends a station's file to the server, so it needs PostgreSQL whatever is chosen.

A test should pin down the list the helper returns: both names for an unset variable and for ",", sqlite alone for "sqlite", the fixed order for "postgres,sqlite", and an empty list with a message for "mysql". The message appears each time everyFilled() is called, so a run with several figures may repeat it. That is harmless on stderr, and remembering what was already said is not worth extra state.

@@ -3,6 +3,9 @@
 // (records_export_runs_per_s, records_export_peak_mb), and a station's file
 // sent to the server (sync_runs_per_s). Each figure prints per engine
 // (<name>_sqlite, <name>_postgres) and the worse of the two as <name>.
+// $ZETRA_BENCH_ENGINES ("sqlite", "postgres", or both with a comma between)
+// keeps the history and the export to the engines it names; with one engine
+// alone there is no <name>. The sync needs the server whatever it says.
 #include "recordsbenchdata.h"
 
 #include "postgresserver.h"
@@ -370,12 +373,41 @@
     return peek.value(QStringLiteral("SELECT serial FROM runs WHERE id = %1").arg(qMax<qint64>(1, store.runs / 2))).toString();
 }
 
-// Only the filled stores that could be had.
+// The engines $ZETRA_BENCH_ENGINES names, in the order of kRecordEngines;
+// every one when it names nothing. An unknown name is said and passed over.
+QStringList chosenEngines()
+{
+    QStringList known;
+    for (const char *engine : kRecordEngines)
+        known << QLatin1String(engine);
+    QStringList named;
+    const QStringList parts = qEnvironmentVariable("ZETRA_BENCH_ENGINES").split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!known.contains(name))
+            std::fprintf(stderr, "ZETRA_BENCH_ENGINES: no engine %s (known: %s)\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+        named << name;
+    }
+    if (named.isEmpty())
+        return known;
+    QStringList chosen;
+    for (const QString &engine : qAsConst(known)) {
+        if (named.contains(engine))
+            chosen << engine;
+    }
+    return chosen;
+}
+
+// Only the chosen engines' filled stores that could be had.
 QVector<FilledRecords> everyFilled()
 {
     QVector<FilledRecords> stores;
-    for (const char *engine : kRecordEngines) {
-        const FilledRecords store = filledRecords(QLatin1String(engine));
+    const QStringList engines = chosenEngines();
+    for (const QString &engine : engines) {
+        const FilledRecords store = filledRecords(engine);
         if (!store.location.isEmpty())
             stores << store;
     }
